The test of the wait for a silent host says what happens when standard error goes to a file, but it only tries this with both outputs redirected together. Cover standard error redirected alone, with standard output still a terminal, so a countdown wrongly triggered by that terminal is caught.

The comment above TheWaitForASilentHostCountsDownOnATerminalOnly promises that with standard error taken to a file, the wait is written once. The check behind that sentence runs the command with `2>&1` through `commandOutput`, so neither output is a terminal there. The comment also covers the opposite mix, standard output in a file and standard error on the terminal, where the countdown is wanted. The mix that is left is standard error in a file while standard output is a terminal. A program that counted down whenever either output is a terminal would satisfy the present checks and still fill the operator's error file with one line a second.

I run the same command in a `Pane` with ` 2> /tmp/waited` and then read that file back. `commandOutput` alone cannot set this up, because it captures standard output and so takes the terminal away. I leave the pane at its default of 200 columns: the phrase "more second" should then stand in one row, whereas a narrow pane could break it and hide it from a plain search. For the terminal side I search `writtenSinceKeys()` rather than the final screen, because a countdown that is erased at the end leaves no trace on the screen.

For a wait that starts at three seconds, a wrong countdown into the file would hold "more second" about three times. The present lines never look at such a file, so the test passes. With the new case the count for that file is 3 against the expected 1, and the test fails. The correct behaviour gives 1 for both `toFile` and the new file, and no occurrence in what the terminal received.

Both texts go through the same counting loop, so the rule is stated once and the existing check on `toFile` keeps its strength. The new run must also end with status 1, since the host is given up. The cost is one more wait for the silent host. The comment needs to name both redirections and say that the terminal shows none of the wait.

@@ -107,8 +107,9 @@
 // A source whose host never answers: in a terminal of 80 or 40 columns the file's line
 // counts its seconds down in place, in rows broken at blanks, and goes whole when the
 // host is given up; with standard output taken to a file, standard error (still the
-// terminal) does the same. With standard error taken to a file, the wait is written
-// once, not once a second.
+// terminal) does the same. With standard error taken to a file, alone or together with
+// standard output, the wait is written there once, not once a second, and a terminal
+// that is standard output alone shows none of it.
 TEST(CommandLineTerminal, TheWaitForASilentHostCountsDownOnATerminalOnly) {
     testsupport::Sandbox::expect(
         [&] {
@@ -134,11 +135,19 @@
             }
             int status = 0;
             const std::string toFile = testsupport::commandOutput(command + " 2>&1", &status);
-            std::size_t waits = 0;
-            for (std::size_t at = toFile.find("more second"); at != std::string::npos;
-                 at = toFile.find("more second", at + 1))
-                ++waits;
-            EXPECT_EQ(waits, 1u) << toFile;
+            // Standard error alone in a file, in a terminal wide enough for the line in one row.
+            tmuxtest::Pane pane(command + " 2> /tmp/waited");
+            EXPECT_EQ(pane.waitForExit(), 1) << pane.screen();
+            const std::string shown = pane.writtenSinceKeys();
+            EXPECT_EQ(shown.find("more second"), std::string::npos) << shown;
+            const std::string errorsToFile = testsupport::commandOutput("cat /tmp/waited");
+            for (const std::string& written : {toFile, errorsToFile}) {
+                std::size_t waits = 0;
+                for (std::size_t at = written.find("more second"); at != std::string::npos;
+                     at = written.find("more second", at + 1))
+                    ++waits;
+                EXPECT_EQ(waits, 1u) << written;
+            }
         },
         testsupport::SandboxNetwork::ownLoopback);
 }
